StoreMatch works out the same facts about a layout row for each timestamp found. It searches the format for its zone marker and the first layout for its fraction and clock markers. It then copies the layouts in full, only to search and patch the copies. None of this but the inserted values depends on the text, and ParseAny runs over every chunk in auto mode. Please rework how records are built so that what the layout table alone decides is settled once, before any match. Records from ParseAny and storeMatches must stay exactly the same, including those for unknown ids.

StoreMatch mixes two kinds of work. Some of it depends on the matched bytes: the copy of the match, the number of fraction digits, the clock reading. The rest depends only on the LayoutRow, which is constant table data. Today both kinds run for each record that has a row, because RowOf returns the bare row and StoreMatch derives everything else from it.

The repeated part is easy to list. StoreMatch searches row->format for "ZZZ" and, if that fails, for "Z:Z". It searches the first layout for "SSS" and, if that fails, for "m=". When the match holds a fraction, ReplaceFirst searches every copied layout for "SSS" and shifts its tail to make room. A clock reading causes another such pass for "m=". The positions found are the same each time for a given row, so the searches teach us nothing after the first record.

This matters because of who calls it. The buffered framer calls ParseAny on every chunk in auto mode, and a log in which most lines carry a timestamp produces a record for nearly every line. I have no measurements, so I do not want to promise a speed-up of a certain size. The case for the change is that the code repeats work whose answer is fixed, and that table facts and match facts are tangled in one function.

I want to split the two along the existing boundary. The row index is already built once, on first use, and never freed. If its values carry the derived facts next to the row pointer, no new lifetime and no new initialisation rule is needed. RowOf becomes PlanOf, and a RowPlan holds the row, the zone answer, whether the row adapts at all, and its layouts cut at their markers.

For the cut layouts I considered keeping the marker offsets and still patching a copy. That saves the searches, but it keeps the copy-then-shift pattern, and two offsets in one string bring an ordering trap: the first replacement moves the second marker unless the later one is replaced first. A list of Piece values avoids this. Each piece is plain text, the fraction marker or the clock marker, and FillLayout appends them from left to right into a fresh string.

CutLayout has to reproduce what ReplaceFirst does, which is to touch only the first occurrence of each marker. It therefore looks for the first "SSS" and the first "m=" and leaves any later occurrence inside a text piece. The two markers share no character, so they cannot overlap. Their order in a layout is not something I want to assume, so the one that comes first is cut first. If a marker is absent, find gives npos and the cut for it does nothing.

There is one more equivalence to check. Today the "m=" search runs after "SSS" has been replaced, so in principle it could find something in the replacement. The replacement is a point followed by zeros, which can neither contain "m=" nor complete one with its neighbours. Cutting both markers from the original layout therefore finds the same places as the two passes in sequence.

A marker does not always get a value. If the first layout contains "SSS" but the parser finds no fraction in the match, today's code leaves "SSS" in the layout. I keep that by starting fraction as the text "SSS" and clock as "m=", and overwriting them only when the corresponding part is found. FillLayout then needs no notion of a missing value. An empty string as a sentinel would be weaker, because a found but empty part would then behave differently from today.

Take the layout 2006-01-02 15:04:05SSS and a match whose fraction 123 lies at offsets 19 to 22. The present code copies the layout, finds "SSS" at 19 and replaces it with ".000", giving 2006-01-02 15:04:05.000, and it inserts a point into Match at 19. Under the new code the layout is already held as the text 2006-01-02 15:04:05 plus a fraction piece. The fraction string becomes ".000", and appending the two gives the same layout. Match gets its point at the same place, and Te is untouched in both versions.

The rule that the first layout decides for the whole row has to survive as well. If a later layout contained a marker and the first did not, today's code would return the layouts unchanged. PlanRow therefore sets adapts from layouts[0] alone, and a row that does not adapt stores no pieces. For such a row StoreMatch assigns the layouts straight from the table, sets the zone flag and returns before the match is parsed, as it does now.

The zone flag needs care because it has two sources. The format's answer is fixed and moves into the plan. A fraction without a zone abbreviation still turns the flag on for one record, so StoreMatch takes a local copy of plan->zone and changes only that. Writing to the plan would leak one match's result into later ones, and it would also break the promise that threads may call these functions at once. PlanOf returns a pointer to const, so the compiler rejects such a write.

Unknown ids keep their path. storeMatches(1, 3, "abcd", "999"), assuming the table has no row 999, gets a null row today and returns Ts 1, Te 3, Match "bc" and the id, with no format and no layouts. PlanOf also returns null there, and the early return sits in the same position. On the scanner side, ParseAny already relies on every scanner id having a row. It goes on doing so when it reads plan->row->id.

Lifetimes are simple but worth stating. The scanner stores pointers to values inside the unordered_map. Those stay valid because the map is node-based, is not modified after it is built and is never freed. The pieces are string_views into the layout table's text, which the index already relies on for its keys. emplace still keeps the first of several rows with the same id, so a duplicate resolves as before. The cost is that the first use of the index now prepares every row, which is a little more start-up work and memory in processes that look for timestamps.

Since the output must not move, tests should pin whole records and not the new internals. The useful cases are a row with a fraction, one whose first layout has "SSS" but whose match has no fraction, one with a clock reading, one with no markers, and an unknown id. I would also build two records in a row from the same id, the first with a fraction and no zone abbreviation and the second without a fraction, to show that nothing from the first reaches the second. record_test.cpp already checks storeMatches on ids such as 12, 114 and 999, so most of this probably fits beside those checks.

@@ -20,25 +20,84 @@
 using internal::Dfa;
 using internal::LayoutRow;
 
+// The places in a layout that take what the match holds: its fraction and its clock reading.
+constexpr std::string_view kFractionMarker = "SSS";
+constexpr std::string_view kClockMarker = "m=";
+
+// A stretch of a layout: text that is copied as it stands, or one of the two markers.
+struct Piece {
+  enum class Kind { kText, kFraction, kClock };
+  Kind kind;
+  std::string_view text;
+};
+
+// A row of the layout table with all that can be told about it before a match is known.
+struct RowPlan {
+  const LayoutRow* row = nullptr;
+  bool zone = false;    // the format holds "ZZZ" or "Z:Z"
+  bool adapts = false;  // the first layout has a marker, so the layouts depend on the match
+  std::vector<std::vector<Piece>> layouts;  // in the row's order; empty unless adapts
+};
+
 // The automaton of all scanner shapes, with the rows of the layout table behind its ranks.
 struct Scanner {
   Dfa dfa;
   // Filled in the same pass as the shapes, so a rank from the automaton indexes it directly.
   // ParseAny reads the row without a null check, so every scanner id needs a row in the layout
   // table.
-  std::vector<const LayoutRow*> rows;  // [rank]
+  std::vector<const RowPlan*> plans;  // [rank]
 };
 
-// Gives null for an unknown id. The index is never freed, so it stays usable during static
-// destruction; of rows with the same id, emplace keeps the first.
-const LayoutRow* RowOf(std::string_view id) {
+// Cuts a layout at the first place of each marker; a later one of the same kind is plain text.
+std::vector<Piece> CutLayout(std::string_view layout) {
+  std::vector<Piece> pieces;
+  size_t from = 0;
+  auto cut = [&](size_t at, std::string_view marker, Piece::Kind kind) {
+    if (at == std::string_view::npos) return;
+    if (at > from) pieces.push_back({Piece::Kind::kText, layout.substr(from, at - from)});
+    pieces.push_back({kind, marker});
+    from = at + marker.size();
+  };
+  const size_t fraction = layout.find(kFractionMarker);
+  const size_t clock = layout.find(kClockMarker);
+  // The markers may stand in either order, and the cuts have to go from left to right.
+  if (clock < fraction) {
+    cut(clock, kClockMarker, Piece::Kind::kClock);
+    cut(fraction, kFractionMarker, Piece::Kind::kFraction);
+  } else {
+    cut(fraction, kFractionMarker, Piece::Kind::kFraction);
+    cut(clock, kClockMarker, Piece::Kind::kClock);
+  }
+  if (from < layout.size()) pieces.push_back({Piece::Kind::kText, layout.substr(from)});
+  return pieces;
+}
+
+RowPlan PlanRow(const LayoutRow& row) {
+  RowPlan plan;
+  plan.row = &row;
+  plan.zone = row.format.find("ZZZ") != std::string_view::npos ||
+              row.format.find("Z:Z") != std::string_view::npos;
+  // The first layout decides for the whole row; without a marker in it there is nothing to adapt,
+  // and the match need not be parsed.
+  std::string_view first = row.layouts[0];
+  plan.adapts = first.find(kFractionMarker) != std::string_view::npos ||
+                first.find(kClockMarker) != std::string_view::npos;
+  if (!plan.adapts) return plan;
+  const auto end = row.layouts.begin() + row.layout_count;
+  for (auto it = row.layouts.begin(); it != end; ++it) plan.layouts.push_back(CutLayout(*it));
+  return plan;
+}
+
+// Gives null for an unknown id. The index is never freed, so it and the plans in it stay usable
+// during static destruction; of rows with the same id, emplace keeps the first.
+const RowPlan* PlanOf(std::string_view id) {
   static const auto* const kIndex = [] {
-    auto* index = new std::unordered_map<std::string_view, const LayoutRow*>();
-    for (const LayoutRow& row : internal::kLayoutRows) index->emplace(row.id, &row);
+    auto* index = new std::unordered_map<std::string_view, RowPlan>();
+    for (const LayoutRow& row : internal::kLayoutRows) index->emplace(row.id, PlanRow(row));
     return index;
   }();
   auto it = kIndex->find(id);
-  return it == kIndex->end() ? nullptr : it->second;
+  return it == kIndex->end() ? nullptr : &it->second;
 }
 
 // Built at its first use: a process whose framers never look for timestamps neither pays the
@@ -51,7 +110,7 @@
     std::vector<internal::ReP> shapes;
     for (const std::string& id : internal::ScannerIds()) {
       shapes.push_back(internal::ShapeOf(id));
-      s->rows.push_back(RowOf(id));
+      s->plans.push_back(PlanOf(id));
     }
     s->dfa = internal::BuildDfa(shapes);
     return s;
@@ -60,13 +119,22 @@
 }
 
 
-void ReplaceFirst(std::string& s, std::string_view what, std::string_view with) {
-  size_t at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
+// Writes a layout out, with `fraction` and `clock` in the places of its markers.
+std::string FillLayout(const std::vector<Piece>& pieces, std::string_view fraction,
+                       std::string_view clock) {
+  std::string s;
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case Piece::Kind::kText: s += piece.text; break;
+      case Piece::Kind::kFraction: s += fraction; break;
+      case Piece::Kind::kClock: s += clock; break;
+    }
+  }
+  return s;
 }
 
 TimestampLex StoreMatch(int64_t ts, int64_t te, std::string_view data, std::string_view id,
-                        const LayoutRow* row) {
+                        const RowPlan* plan) {
   TimestampLex lex;
   lex.Ts = ts;
   lex.Te = te;
@@ -74,25 +142,24 @@
   // ts wraps to a huge count that takes the rest of data.
   lex.Match.assign(data.substr(ts, te - ts));
   lex.matchIndex.assign(id);
-  if (row == nullptr) return lex;
-  lex.matchFormat.assign(row->format);
-  lex.MatchLayouts.assign(row->layouts.begin(), row->layouts.begin() + row->layout_count);
-  bool zone = row->format.find("ZZZ") != std::string_view::npos ||
-              row->format.find("Z:Z") != std::string_view::npos;
-  std::string_view first = row->layouts[0];
-  // The first layout decides for the whole row; without a fraction or clock marker there is
-  // nothing to adapt, and the match need not be parsed.
-  if (first.find("SSS") == std::string_view::npos && first.find("m=") == std::string_view::npos) {
+  if (plan == nullptr) return lex;
+  const LayoutRow& row = *plan->row;
+  lex.matchFormat.assign(row.format);
+  bool zone = plan->zone;
+  if (!plan->adapts) {
+    lex.MatchLayouts.assign(row.layouts.begin(), row.layouts.begin() + row.layout_count);
     lex.IsExpectingTimeZone = zone;
     return lex;
   }
   internal::FormatParts parts = internal::ParseFormatParts(lex.Match);
+  // A marker for which the match holds nothing is written out as itself.
+  std::string fraction(kFractionMarker);
+  std::string_view clock = kClockMarker;
   if (parts.millisecond.found) {
-    std::string suffix = ".";
+    fraction = ".";
     // One zero per digit: a fraction 123 at offsets 19 to 22 turns SSS into .000, and the point
     // goes into Match at 19. Te stays as it was, so Match is then one byte longer than Te - Ts.
-    suffix.append(parts.millisecond.end - parts.millisecond.start, '0');
-    for (std::string& layout : lex.MatchLayouts) ReplaceFirst(layout, "SSS", suffix);
+    fraction.append(parts.millisecond.end - parts.millisecond.start, '0');
     lex.Match.insert(parts.millisecond.start, 1, '.');
     // A fraction without a zone abbreviation sets the flag whatever the format says; otherwise the
     // format's answer stands.
@@ -100,9 +167,11 @@
   }
   if (parts.monoclock.found) {
     // The offsets are those of the unchanged match, which the inserted point lies before.
-    std::string_view mono =
-        data.substr(ts + parts.monoclock.start, parts.monoclock.end - parts.monoclock.start);
-    for (std::string& layout : lex.MatchLayouts) ReplaceFirst(layout, "m=", mono);
+    clock = data.substr(ts + parts.monoclock.start, parts.monoclock.end - parts.monoclock.start);
+  }
+  lex.MatchLayouts.reserve(plan->layouts.size());
+  for (const std::vector<Piece>& pieces : plan->layouts) {
+    lex.MatchLayouts.push_back(FillLayout(pieces, fraction, clock));
   }
   lex.IsExpectingTimeZone = zone;
   return lex;
@@ -152,9 +221,9 @@
       ++pos;
       continue;
     }
-    const LayoutRow* row = scanner.rows[best_rank];
-    out.push_back(
-        StoreMatch(static_cast<int64_t>(pos), static_cast<int64_t>(best_end), text, row->id, row));
+    const RowPlan* plan = scanner.plans[best_rank];
+    out.push_back(StoreMatch(static_cast<int64_t>(pos), static_cast<int64_t>(best_end), text,
+                             plan->row->id, plan));
     if (first_only) break;
     // Bytes read beyond the accepted end are scanned again, as the next find may start there.
     pos = best_end;
@@ -163,7 +232,7 @@
 }
 
 TimestampLex storeMatches(int64_t ts, int64_t te, std::string_view data, std::string_view id) {
-  return StoreMatch(ts, te, data, id, RowOf(id));
+  return StoreMatch(ts, te, data, id, PlanOf(id));
 }
 
 // Values are written without quotes or escapes, so the text is for reading and cannot be split
